Station names and serial numbers are tallied exactly as they stand in the record. A serial with a trailing space, tab, line break or full-width space therefore counts as a different film from the same serial without it. That splits retests apart and inflates first-pass yield, and a station can appear twice in the report.

When films are added to a report, ignore such blanks at either end of the station name and the serial number. A serial made only of these blanks should count as no serial given. Blanks inside a name, and upper and lower case, must still distinguish names.

`AddRecord` uses `record.station` directly as the key into `data.byStation`, and `record.serial` directly as the key into `data.bySerial`. Both maps are keyed by `std::string`, so two keys match only if every byte matches. "A100" and "A100 " therefore become two entries, although nobody reading a report could tell them apart. The only check on the serial is `record.serial.empty()`, so a serial consisting of a single space passes it and opens an entry of its own.

The serial case matters most, because the first-test figures are taken per entry of `bySerial`. Suppose a film with serial "A100" fails at 09:00 and is tested again at 09:10 with the serial "A100 ", this time passing. Today the map holds two entries with one test each. That reads as two serials, one of them passed at its first test, and no retest. With the blanks ignored there is one entry, "A100", holding both tests. That is one serial, none passed first, and one retested, which is what really happened to the film.

The station tally has the same weakness in a milder form. Two films recorded under "L1" and " L1" give two `FilmTally` entries with `films` equal to 1 each, so the yield of that station is divided between two rows. With the trimmed name, `byStation["L1"]` has `films` equal to 2. The total and the hourly tallies do not depend on the name, so they are unaffected.

I want to trim where the records are folded in, not where the figures are read. Merging entries later would mean joining test lists and adding up tallies in each reader, and the HTML and text reports both draw on the collected data. A key that is right from the start needs none of that. The trimmed station also goes into the `SerialTest` pushed for a serial, so that the station named beside a retest agrees with the one in the station tally. The record itself arrives as a const reference and stays as it is; only the collected data uses the trimmed names.

The blanks worth covering are the space, tab, carriage return and line feed, which scanners and hand-edited settings probably leave behind, and the full-width space U+3000. I include the last one because the code already deals with a full-width comma in self-test texts, so Chinese input is evidently in play. In UTF-8 it is three bytes, E3 80 80, so a search by single characters cannot handle it: it could strip one byte from some other character. `TrimBlanks` therefore compares and removes the whole sequence. At the end of the text this is also safe, because E3 is a lead byte and cannot occur in the middle of another character in valid UTF-8.

I deliberately go no further than the ends. "L 1" and "L1" may be different stations, and "a100" and "A100" may be different serials, so folding those together could merge films that have nothing to do with each other. I also leave the self-test reason alone. Its text probably comes from the tester and not from someone typing, and changing it would alter the reason names without serving this purpose.

Two edge cases need a decision. A serial of nothing but blanks trims to an empty string, and the existing emptiness check, now applied to the trimmed serial, leaves it out of `bySerial`. A station of nothing but blanks also trims to an empty string, but there the film must still be counted, so it joins the tally that films with an empty station name already use. Names without blanks at their ends produce exactly the keys they produce now, so ordinary records give the same report.

A test should add the two "A100" films above and expect a single entry in `bySerial` with two tests. It should do the same for a serial wrapped in full-width spaces, and check that a serial of a tab and a space creates no entry while the film still counts in `total.films`. For stations, " L1" and "L1" should share one tally, while "L 1" keeps its own. A serial ending in an ordinary Chinese character should come through unchanged, which guards the handling of multi-byte text.

@@ -2,14 +2,16 @@
  * Folds film records into a ReportData one at a time through AddRecord. Golden-sample captures go
  * to their own counter. Every other film goes into the total and, when its stamp is plausible,
  * into its hour, then into the station, serial, NG-reason, per-node failure and marginal tallies
- * and the optional trends. The other functions read the collected data afterwards: first-test
- * figures per serial, percentages, and rankings of reasons and nodes. The rankings use stable
- * sorts, so ties keep map order or X-major order.
+ * and the optional trends. Station names and serials are tallied without the blanks at their ends,
+ * so a name recorded with and without them has one tally. The other functions read the collected
+ * data afterwards: first-test figures per serial, percentages, and rankings of reasons and nodes.
+ * The rankings use stable sorts, so ties keep map order or X-major order.
  */
 #include "results/report_data.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "results/local_time.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kFullWidthComma = "，";
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// The text without the blanks at its ends; blanks inside it stay. The full-width space is compared
+// as a whole, so no other multi-byte character loses a part.
+std::string TrimBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kFullWidthSpace)) {
+      text.remove_suffix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
 
 std::string SelfTestReason(const std::string& text) {
   if (text.empty()) return "self test";
@@ -101,10 +129,14 @@
     ++tally->films;
     if (record.passed) ++tally->passed;
   }
+  const std::string station = TrimBlanks(record.station);
+  const std::string serial = TrimBlanks(record.serial);
   // The station and serial tallies include off-clock films.
-  ++data.byStation[record.station].films;
-  if (record.passed) ++data.byStation[record.station].passed;
-  if (!record.serial.empty()) data.bySerial[record.serial].push_back({record.time, record.station, record.passed});
+  FilmTally& stationTally = data.byStation[station];
+  ++stationTally.films;
+  if (record.passed) ++stationTally.passed;
+  // A serial of nothing but blanks counts as none given.
+  if (!serial.empty()) data.bySerial[serial].push_back({record.time, station, record.passed});
   if (!record.judged) ++data.aborted;
   for (const std::string& reason : NgReasons(record)) ++data.reasons[reason];
   AddNodeFailures(data, record);
